The paged list tests can accept a wrong selection. The header checkbox test mostly counts selected ids, the pager test never looks at the table's rows, and no test asks which rows the table marks as selected. When the header box starts in the wrong state, the test also runs on without the click and reports a misleading second failure.

Make these tests compare the exact ids selected, shown and marked, including after a list shrinks, empties and grows back. A header click that cannot be made, or a missing next button, should end the test there.

The weakest spot is `checkHeader`. It is a void member function of `Page`, and it puts its precondition in a `QVERIFY`. When that check fails, the macro records the failure and returns from the function it stands in, which is `checkHeader` and not the test. The test body then carries on as if the box had been clicked.

Take the last step of the header test, on page index 2. Suppose the box wrongly stays checked from an earlier page. `checkHeader(true)` records a failure and returns without clicking, so the selection is still just r0. The next line compares a size of 1 with 6 and reports a second failure, about the selection. That failure is only a consequence of the missing click, and it draws attention away from the box, which is the real fault.

The remedy is to let the helper report and the test decide. `checkHeader` returns a bool, and each call sits inside a `QVERIFY` in the test body, where a failure really does end the test. I mark the function `[[nodiscard]]`, because a later call that ignores the result would bring the same problem back in a quieter form.

I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That works, but it needs an additional statement after every click, and nothing warns when somebody forgets it. Writing the box handling out in the test body would also work, at the price of repeating the toggle precondition three times. A returned bool is the smaller solution and reads naturally at the call.

The helper can say slightly more while it is at it. After the click it returns whether `table->allSelected()` equals the requested state. For `checkHeader(false)` on page index 1, this confirms that the table no longer considers the page fully selected, which the present test never asks after clearing. The header flag is set when the state updates the table after a render, so it should be settled by the time `click()` returns.

The second weakness is in the assertions themselves. After the last click the test expects a size of 6, expects r24 to be present and expects r19 to be absent. A selection of r0, r10, r20, r21, r22 and r24 satisfies all three, although r10 does not belong there and r23 is missing. The comment above those checks says that the ids are r20 to r24 plus r0, but the code does not hold the state to it.

Comparing whole sets closes that gap. `idsFrom(20, 5) + idsFrom(0, 1)` gives r20, r21, r22, r23, r24 and r0, and `setOf` turns the list into the type that `selectedIds()` returns. The faulty selection from the example now fails. The old size and `contains` checks follow from set equality, so replacing them loses nothing. The same applies to the first click, where a bare count of 10 would equally fit r0 to r9.

The rows on show deserve the same treatment. Today only the first id on page index 1 is compared with r10, so a page that started correctly but had the wrong length would pass that line. Comparing `shownIds()` with `idsFrom(10, 10)` fixes both the start and the length. On the last page, `idsFrom(20, 5)` states in code that 25 rows at 10 a page leave five.

There is also a side of the selection that these checks leave out: what the table marks row by row. The state could hold the right ids while the table asked the wrong question about each row. `tickedIds` therefore collects the shown rows for which the table's model answers true to `rowSelected`. That model function is public and is the row-level view of the selection, so I prefer it to inspecting painted pixels or check states in the vertical header.

With that helper, the header test can follow the marks across pages. After page index 1 is selected, all ten of its rows are marked. On page index 0 there are none, until r0 is selected and becomes the only one. After clearing page index 1 there are none on that page, although r0 is still selected elsewhere. An empty `QStringList` is the right expectation in those cases, because the helper lists rows on show and not the whole selection.

The pager test has a similar hole. Its follow-up callback stores `pager->currentPage()`, which shows that the pager was up to date, but says nothing about the table that the follow-up is meant to move. I store `shownIds()` in the same callback. For the next button the expected page is 2 with 10 rows, so the ids are r20 to r29. For the size choice they are r0 to r24. Both pages are full in a list of 45 rows, so multiplying the page by the page size gives the first row, and no clamping is needed in the expectation.

One `QStringList` is enough for that record, and a list of lists is unnecessary. The existing comparison of `pageSeenAfterChoice` with a list of one element already pins down that the callback ran exactly once. In the same test, the next button comes from `findChild` and is clicked without a check, so a renamed button would crash the whole program. Looking it up first and verifying the pointer turns this into an ordinary failure, and it does not touch the render count.

The shrinking test claims in a comment that r25 is gone from the list but not from the set, and backs that only with the pager's count of 1. I compare the set itself, after the list shrinks to 12 rows and again after it is emptied. With 12 rows, r10 and r11 are on show and neither may be marked. Keeping a stale id matters mainly because its row can return, so the test then restores 30 rows, goes to page index 2 and expects r25 to be the one marked row.

All of this stays inside the tests, and the expectations describe behaviour that the state already appears to have: `takePage` does not alter the selected ids, and the table's predicate asks whether an id is in that set. The one thing still to be confirmed by running them is that `rowSelected` passes straight through to that predicate, which its declaration suggests. I leave the menu key test alone, since its result is already compared by name.

@@ -33,6 +33,19 @@
     for (int i = 0; i < count; ++i)
         list.append({QStringLiteral("r%1").arg(i)});
     return list;
+}
+
+// The ids of count rows from row first on, in list order.
+QStringList idsFrom(int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QStringLiteral("r%1").arg(i);
+    return ids;
+}
+
+// The same ids without their order, as the state keeps its selection.
+QSet<QString> setOf(const QStringList& ids) {
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 // A list page in miniature: the rows, a table, a pager and the state wired between them.
@@ -68,6 +81,9 @@
     // Page numbers read from the pager inside the follow-up callback, which show whether the
     // render had already happened by then.
     QList<int> pageSeenAfterChoice;
+    // The table's rows at the last follow-up, as the pager alone does not tell what the table
+    // shows by then.
+    QStringList idsSeenAfterChoice;
 
     Page(int count, int rowsPerPage)
         : all(rows(count)) {
@@ -77,7 +93,10 @@
         list = new PagedListState(
             rowsPerPage, [this] { render(); }, &host);
         list->bindTable(table, rowId);
-        list->bindPager(pager, [this] { pageSeenAfterChoice << pager->currentPage(); });
+        list->bindPager(pager, [this] {
+            pageSeenAfterChoice << pager->currentPage();
+            idsSeenAfterChoice = shownIds();
+        });
         render();
     }
 
@@ -96,11 +115,25 @@
         return ids;
     }
 
-    void checkHeader(bool on) {
+    // The rows on show that the table marks as selected.
+    QStringList tickedIds() const {
+        QStringList ids;
+        for (int i = 0; i < table->rows().size(); ++i) {
+            if (table->tableModel()->rowSelected(i))
+                ids << table->rows().at(i).id;
+        }
+        return ids;
+    }
+
+    // Clicks the header box and tells whether the table then is as asked. A QVERIFY in here would
+    // end this function only and let the test go on, so the test has to verify the result.
+    [[nodiscard]] bool checkHeader(bool on) {
         QCheckBox* box = table->selectAllCheckBox();
         // click() toggles, so the box has to start in the opposite state to end up as asked.
-        QVERIFY(box->isChecked() != on);
+        if (box->isChecked() == on)
+            return false;
         box->click();
+        return table->allSelected() == on;
     }
 };
 
@@ -112,27 +145,31 @@
     void headerCheckboxActsOnThePageShownOnly() {
         Page page(25, 10);
         page.list->setPage(1);
-        QCOMPARE(page.shownIds().first(), QStringLiteral("r10"));
-        page.checkHeader(true);
-        QCOMPARE(page.list->selectedIds().size(), 10);
+        QCOMPARE(page.shownIds(), idsFrom(10, 10));
+        QVERIFY(page.checkHeader(true));
+        QCOMPARE(page.list->selectedIds(), setOf(idsFrom(10, 10)));
+        QCOMPARE(page.tickedIds(), idsFrom(10, 10));
         QVERIFY(page.table->allSelected());
         QCOMPARE(page.pager->selectedCount(), 10);
 
         page.list->setPage(0);
         QVERIFY(!page.table->allSelected());
+        QCOMPARE(page.tickedIds(), QStringList());
         // One selected row on another page, which clearing page 1 has to leave alone.
         page.list->setRowSelected(QStringLiteral("r0"), true);
+        QCOMPARE(page.tickedIds(), idsFrom(0, 1));
         page.list->setPage(1);
-        page.checkHeader(false); // only r10..r19 go
+        QVERIFY(page.checkHeader(false)); // only r10..r19 go
         QCOMPARE(page.list->selectedIds(), QSet<QString>{QStringLiteral("r0")});
+        QCOMPARE(page.tickedIds(), QStringList());
 
         // The last page holds 5 rows; its header box follows them, not the page before.
         page.list->setPage(2);
-        page.checkHeader(true);
+        QCOMPARE(page.shownIds(), idsFrom(20, 5));
+        QVERIFY(page.checkHeader(true));
         // Five ids from r20 to r24, and r0 from before.
-        QCOMPARE(page.list->selectedIds().size(), 6);
-        QVERIFY(page.list->selectedIds().contains(QStringLiteral("r24")));
-        QVERIFY(!page.list->selectedIds().contains(QStringLiteral("r19")));
+        QCOMPARE(page.list->selectedIds(), setOf(idsFrom(20, 5) + idsFrom(0, 1)));
+        QCOMPARE(page.tickedIds(), idsFrom(20, 5));
     }
 
     void pagerChoicesRenderBeforeTheFollowUp_data() {
@@ -149,11 +186,13 @@
         QFETCH(int, expectedRowsPerPage);
         Page page(45, 10);
         page.list->setPage(1);
+        auto* next = page.pager->findChild<QToolButton*>(QStringLiteral("nextPageButton"));
+        QVERIFY(next);
         const int before = page.renders;
         if (sizeChoice)
             Q_EMIT page.pager->pageSizeChanged(25);
         else
-            page.pager->findChild<QToolButton*>(QStringLiteral("nextPageButton"))->click();
+            next->click();
         QCOMPARE(page.list->pageIndex(), expectedPage);
         QCOMPARE(page.list->rowsPerPage(), expectedRowsPerPage);
         // Exactly one render for a choice, so the state and the pager do not set each other off
@@ -161,6 +200,9 @@
         QCOMPARE(page.renders, before + 1);
         // The follow-up (moving the table to the top) sees the page already rendered.
         QCOMPARE(page.pageSeenAfterChoice, QList<int>{expectedPage});
+        // Both expected pages are full ones of the 45 rows.
+        QCOMPARE(page.idsSeenAfterChoice,
+                 idsFrom(expectedPage * expectedRowsPerPage, expectedRowsPerPage));
     }
 
     void menuKeyOpensTheCurrentRowsMenu_data() {
@@ -204,12 +246,21 @@
         QCOMPARE(page.shownIds(), (QStringList{QStringLiteral("r10"), QStringLiteral("r11")}));
         QCOMPARE(page.pager->pageText(), QStringLiteral("Page 2 of 2"));
         QCOMPARE(page.pager->selectedCount(), 1); // r25 is gone from the list, not from the set
+        QCOMPARE(page.list->selectedIds(), setOf(idsFrom(25, 1)));
+        QCOMPARE(page.tickedIds(), QStringList());
         page.all.clear();
         page.render();
         QCOMPARE(page.list->pageIndex(), 0);
         // An empty list still has one page, and having no rows does not count as all selected.
         QCOMPARE(page.list->pageCount(), 1);
         QVERIFY(!page.table->allSelected());
+        QCOMPARE(page.list->selectedIds(), setOf(idsFrom(25, 1)));
+        // Once its row is back, the id that was kept marks it again.
+        page.all = rows(30);
+        page.render();
+        page.list->setPage(2);
+        QCOMPARE(page.shownIds(), idsFrom(20, 10));
+        QCOMPARE(page.tickedIds(), idsFrom(25, 1));
     }
 };
 
